Opening an audio device ignores what the devices can do. A name search counts capture-only devices, so "usb" is refused as ambiguous when one USB entry is a microphone and the other the speakers, and a shared name can resolve to the microphone. The ambiguity error does not say which devices matched. When live input comes from a second device and no rate is requested, the output's preferred rate is used even if the input lacks it. Names should favour devices with stereo output, an unrequested rate should suit both devices where possible, and failures should name the matching devices or supported rates.

The name search in FindDevice goes through every device that can be probed and compares only names. An exact name returns its index at once, and otherwise each device whose lower-cased name contains the wanted text adds one to matches. Nothing in that loop looks at info.outputChannels, although Open sets output.nChannels to 2 and therefore needs a device with at least two output channels.

This goes wrong where a system lists the capture side and the playback side of one piece of hardware as separate devices. Suppose index 1 is "USB Microphone" with no outputs and index 3 is "USB Speakers" with two. Today "usb" gives matches equal to 2 and the error "more than one audio device matches 'usb' (see --list-devices)", although only index 3 can play. If both entries are called "USB Audio", the exact name returns index 1 at once, and a stereo output stream cannot be opened there.

The search should therefore look first at the devices with two or more output channels. With that, "usb" finds only index 3 in the first example, and "USB Audio" returns index 3 in the second. Within that group the old rules stay: an exact name wins at once, and a substring match ignores case.

I do not want to drop the other devices from the search altogether. If someone names a microphone that exists, "no audio device named" would be a false statement. So when no device with stereo output matches, I search the remaining ones by the same rules, and a single hit still yields its index. Open then has the chance to say what is wrong with that device; it probably refuses it for lacking stereo output, which is more useful than denying that the device exists.

A name that resolves to a usable device today keeps resolving to the same one. If the first exact match has stereo output, it is also the first exact match among the stereo devices. If exactly one device contains the text and it can play, it is the single hit in the first search as well. The requests whose outcome differs are those that a device without stereo output used to win or make ambiguous.

The cost is some extra probing. A text that no stereo device fits makes the search run twice, because NameMatches probes the devices on each call. That happens only when the request is heading for an error, so I prefer it to keeping a list of probed devices just for that case. An exact match in the first search still stops the loop early.

When several devices of the same group match, picking one would be a guess, so this remains an error. The present text only sends the user to --list-devices. The search already has the index and name of each match, so the error can carry them: with "USB Speakers" at 3 and "USB Headset" at 5, it reads "more than one audio device matches 'usb' (3: USB Speakers, 5: USB Headset; see --list-devices)". The user can then pass the index directly. It stays on one line, as the header promises for failures, and the wording for no match at all does not change.

The rate has the same blind spot. Today rate is the requested one, else info.preferredSampleRate, else kFallbackRate, and info describes only the output device. When that device has no input channels, live input comes from the system's default input, which is a second device with its own rates. The same number goes to openStream for both. With an output that prefers 48000 and supports 44100 and 48000, and a microphone that supports only 44100, a request of 0 asks for 48000, which the microphone does not list, although 44100 would suit both.

For that case I keep the preferred rate if the input lists it, and otherwise take the rate nearest to it that both sampleRates lists contain. In the example the result becomes 44100. Nearest is a better rule than highest or first in the list, because it stays as close as possible to what the output device itself prefers. If the output prefers 96000 and also supports 44100 and 48000, and the input supports 16000, 44100 and 48000, the distances are 51900 and 48000, so 48000 wins.

If the lists share no rate, or one of them is empty, the preferred rate stays and RtAudio decides, as it does today. When input and output are the same device, or no live input is asked for, the choice is not touched either. The comparison with input.deviceId is guarded by request.liveInput, because that field has no meaning for an output-only stream.

I considered checking an explicitly requested rate against the lists before opening, and decided against it. An audio system may accept a rate that it does not list, or open the stream at a nearby one; the comment after openStream says that the stream may run at a different rate. Refusing such a request early could break a call that works now. So a nonzero request.rate still goes to openStream unchanged.

The lists are still worth showing once opening has failed. If the rate is missing from the output device's list, or else from the input device's, the error ends with that device's name and its rates. For a request of 22050 on a device named "Speakers" that supports 44100 and 48000, the addition is " ('Speakers' supports 44100, 48000 Hz)". Both failure paths get it, the RtAudioError and the stream that is not open afterwards. If every list contains the rate, the message remains as it is, because the rate is then probably not the cause. To make this possible, inputInfo has to live outside the live-input block; it starts as a copy of info, so it is also valid without live input.

For callers the interface stays the same, and the play command goes on reading the name and buffer size through the same accessors. One thing outside this change deserves a follow-up: the comment on DeviceRequest::rate says that 0 means the device's preferred rate, and with a separate input device the result may now be another rate that both support. Anything that needs the real rate should take it from Rate() after Open.

Tests would need a stand-in for RtAudio or a machine with known devices. They should pin down a capture-only and a stereo device sharing a substring, the same pair sharing an exact name, two stereo matches listed with their indices, and a capture-only device as the only match. For rates they should cover a preferred rate that both devices support, one that only the output supports, lists with nothing in common, and an explicit rate that reaches openStream unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps one RtAudio instance. Create picks the audio system, and FindDevice resolves a request to
- * a device index. Open opens a stereo float output stream, with input when live input is asked
- * for, and Start points the callback at a PlaybackRenderer. The static Callback runs on RtAudio's
+ * a device index, searching names among the devices with stereo output first. Open opens a stereo
+ * float output stream, with input when live input is asked for; where the request names no rate and
+ * the input is a second device, it prefers a rate that both support. Start points the callback at a
+ * PlaybackRenderer. The static Callback runs on RtAudio's
  * thread and passes each buffer to the renderer. Stream errors from RtAudio's threads raise a
  * shared flag that Running reads. Stop lets the queued sound play out before aborting the stream.
  */
@@ -56,6 +58,66 @@
     {
         return false;
     }
+}
+
+// A device that a name search found.
+struct NamedDevice
+{
+    unsigned index;
+    std::string name;
+};
+
+// The devices that `wanted` names, among those with stereo output or among the others: the first
+// of exactly that name alone, else every one whose name contains the text in any case.
+std::vector<NamedDevice> NameMatches(RtAudio& audio, const std::string& wanted, bool stereoOutput)
+{
+    std::vector<NamedDevice> matches;
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        RtAudio::DeviceInfo info;
+        if (!Info(audio, i, info) || (info.outputChannels >= 2) != stereoOutput)
+            continue;
+        // An exact name wins at once, even after earlier substring matches.
+        if (info.name == wanted)
+            return {NamedDevice{i, info.name}};
+        if (Lower(info.name).find(Lower(wanted)) != std::string::npos)
+            matches.push_back(NamedDevice{i, info.name});
+    }
+    return matches;
+}
+
+bool Supports(const RtAudio::DeviceInfo& info, unsigned rate)
+{
+    return std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end();
+}
+
+// The rate for a stream over two devices: `preferred` where the input supports it, else the rate
+// nearest to it that both support. Where they share none, `preferred` stays and RtAudio decides.
+unsigned SharedRate(const RtAudio::DeviceInfo& output, const RtAudio::DeviceInfo& input, unsigned preferred)
+{
+    if (Supports(input, preferred))
+        return preferred;
+    const auto distance = [preferred](unsigned rate)
+    { return rate > preferred ? rate - preferred : preferred - rate; };
+    unsigned best = 0;
+    for (unsigned rate : output.sampleRates)
+    {
+        if (Supports(input, rate) && (best == 0 || distance(rate) < distance(best)))
+            best = rate;
+    }
+    return best ? best : preferred;
+}
+
+// The device's rates as an addition to an error text; empty when it lists `rate`, or no rates.
+std::string RateHint(const RtAudio::DeviceInfo& info, unsigned rate)
+{
+    if (info.sampleRates.empty() || Supports(info, rate))
+        return std::string();
+    std::string list;
+    for (unsigned supported : info.sampleRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(supported);
+    return " ('" + info.name + "' supports " + list + " Hz)";
 }
 } // namespace
 
@@ -150,34 +212,26 @@
         index = static_cast<unsigned>(number);
         return true;
     }
-    // The exact name first, else the one device whose name contains the text in any case.
-    int found = -1, matches = 0;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        RtAudio::DeviceInfo info;
-        if (!Info(*audio, i, info))
-            continue;
-        // An exact name wins at once, even after earlier substring matches.
-        if (info.name == wanted)
-        {
-            index = i;
-            return true;
-        }
-        // Case-insensitive substring matches are counted, so a text that fits two devices is
-        // reported as an error instead of picking the first.
-        if (Lower(info.name).find(Lower(wanted)) != std::string::npos)
-        {
-            found = static_cast<int>(i);
-            ++matches;
-        }
-    }
-    if (matches == 1)
-    {
-        index = static_cast<unsigned>(found);
+    // Devices with stereo output come first. The others are searched only when none of those fits,
+    // so that Open can say what the named device lacks.
+    std::vector<NamedDevice> matches = NameMatches(*audio, wanted, true);
+    if (matches.empty())
+        matches = NameMatches(*audio, wanted, false);
+    if (matches.empty())
+    {
+        error = "no audio device named '" + wanted + "' (see --list-devices)";
+        return false;
+    }
+    if (matches.size() == 1)
+    {
+        index = matches.front().index;
         return true;
     }
-    error = (matches == 0 ? "no audio device named '" : "more than one audio device matches '") + wanted +
-            "' (see --list-devices)";
+    // A text that fits several devices is an error that lists them, instead of picking the first.
+    std::string list;
+    for (const NamedDevice& match : matches)
+        list += (list.empty() ? "" : ", ") + std::to_string(match.index) + ": " + match.name;
+    error = "more than one audio device matches '" + wanted + "' (" + list + "; see --list-devices)";
     return false;
 }
 
@@ -203,10 +257,11 @@
     output.deviceId = index;
     output.nChannels = 2;
     RtAudio::StreamParameters input;
+    // Describes the output device itself unless live input comes from another one.
+    RtAudio::DeviceInfo inputInfo = info;
     if (request.liveInput)
     {
         // The output device's own input where it has one, else the system's default input.
-        RtAudio::DeviceInfo inputInfo = info;
         input.deviceId = index;
         // A device without input channels falls back to the system's default input device.
         if (info.inputChannels == 0)
@@ -223,8 +278,16 @@
         inputChannels = static_cast<int>(input.nChannels);
     }
     // The requested rate, else the device's preferred one, else 48000. For example, a request of 0
-    // with a preferred rate of 44100 gives 44100.
+    // with a preferred rate of 44100 gives 44100. A rate that was not requested also has to suit a
+    // separate input device, where the two have one in common.
     rate = request.rate ? request.rate : info.preferredSampleRate ? info.preferredSampleRate : kFallbackRate;
+    if (request.rate == 0 && request.liveInput && input.deviceId != index)
+        rate = SharedRate(info, inputInfo, rate);
+    // A rate that a device does not list is still tried, since RtAudio may accept it. If the stream
+    // does not open, the error names the rates to choose from.
+    std::string rateHint = RateHint(info, rate);
+    if (rateHint.empty())
+        rateHint = RateHint(inputInfo, rate);
     bufferFrames = request.bufferFrames;
     RtAudio::StreamOptions options;
     options.streamName = "vsthost";
@@ -238,12 +301,12 @@
     }
     catch (const RtAudioError& e)
     {
-        error = "cannot open audio device '" + name + "': " + e.what();
+        error = "cannot open audio device '" + name + "': " + e.what() + rateHint;
         return false;
     }
     if (!audio->isStreamOpen())
     {
-        error = "cannot open audio device '" + name + "'";
+        error = "cannot open audio device '" + name + "'" + rateHint;
         return false;
     }
     // The stream may run at a different rate from the one asked for, so the opened rate replaces
